When SetRect gives the message log a smaller area, only text added afterwards respects it. Rows already in the log keep the line breaks of the old width, and they stay even when there are more of them than the new line limit allows. Old messages can then run past the edge or fill too much of the view until they expire. Rows too wide for a narrower area should be wrapped again, each resulting row keeping the colour and display time of the row it came from. The oldest rows beyond the new limit should go at once. Rows that still fit should stay as they are.

SetRect stores the new rectangle in m_area and computes m_lineLimit, from the rectangle's height or, on a dedicated server, from the screen height, and that is all it does. Both values matter only when text is added: Add and AddOnce wrap to m_area, and AddRows is where the limit is enforced. Rows that are already in m_lines were wrapped to the earlier rectangle, and nothing in SetRect looks at them.

The line limit shows the problem most easily. With a Font1 line height of 14, an area 320 high gives 320 / 16 / 2 = 10 rows. If the log holds 10 rows and SetRect then receives an area 160 high, m_lineLimit becomes 5 but all 10 rows remain. They stay until the next text is added or until Expire has removed enough of them. Expire takes at most one row a call, and the refused scenario notice is added with 30000 ms, so the excess can stay for a long time.

The width has the same gap. Suppose the row "alpha beta" advances 150 pixels and was added to an area 200 wide. If the area becomes 100 wide, the row stays in one piece and is 50 pixels too wide. The same text added after the call would be wrapped to the narrower rectangle. Two equal messages can therefore be broken differently, depending only on which side of the SetRect call they arrived.

The smallest remedy would be to call Clear from SetRect, but that throws away messages the player may not have read yet, including those that fit the new area. Keeping the full original text of each message and wrapping it afresh would give the best line breaks, but it needs another member in CMessageLog and therefore a change to the class declaration. The stored rows hold enough text to repair what is actually wrong, so I work from them.

A helper in the unnamed namespace, RewrapRows, goes through the three parallel vectors and builds new ones. A row whose width fits is copied unchanged. A row that is too wide goes through WrapText with the new rectangle, and its ramp and time are repeated for each resulting row. That keeps one entry in each vector per row, and it agrees with the existing rule that each wrapped row has its own full time once it is the oldest. A message that splits in two therefore takes longer to disappear completely, just as it would if it had been added to the narrow area in the first place.

The measurement needs some care with the end of a row. WrapText ends the last row of a paragraph with '\r', and the log stores that as a space. A space advances by half the line height more than other characters, so measuring the stored row directly could make a fitting row look too wide. I remove one trailing space before measuring and before wrapping. WrapText then supplies a new '\r' at the end, which becomes a space again, so the stored form is the one that AddOnce compares against.

That replacement of '\r' is currently written out in both AddRows and AddOnce, and the rewrapped rows need it as well. A third copy would be one more place where the stored form could drift apart, and AddOnce depends on all of them agreeing. I move the loop into a small function, ReplaceReturns, and use it in all three places. The results in AddRows and AddOnce stay the same.

Rewrapping happens only when the new width is smaller than the previous one. A call with the same rectangle, or with a wider one, has no reason to change any line breaks. I don't join rows again when the area grows, because the log doesn't record which rows belonged to one message, and a short row in a wide area is harmless. The font is the one LogFont returns for the session mode. If it isn't loaded, the rows are left alone, since there is nothing to measure them with.

For the limit, SetRect can call AddRows with an empty vector. That reuses the existing enforcement instead of repeating it, along with the rule that a line's time counts from when it became the oldest. If the limit drops the front rows, the row left first gets its full time. If nothing is dropped, the oldest row keeps the time it has already used. On an empty log the call only restarts a clock that AddRows restarts anyway when the first row arrives.

The order inside SetRect matters. The new limit has to be computed first, then the rows wrapped again, and only then the limit applied, because wrapping can raise the row count. If the limit came first, a log cut to 5 rows could grow past 5 again as soon as one of them split. In the earlier example, the 10 short rows become the newest 5. The "alpha beta" row becomes two rows, "alpha" and "beta" with its trailing space, assuming each word fits into 100 pixels on its own.

A single word that is wider than the area is a case I leave to WrapText. Whatever it does with such a word for new text it now also does for a row already held, so the two agree. The first SetRect call on a fresh log is unaffected, because there are no rows to wrap or drop.

Tests should fill a log to its limit, shrink the height, and expect Count to equal LineLimit with the newest rows kept. Another should narrow the area under a row of several words and check the lines as well as the Ramp and Time of each one. With a controlled clock, one test should show that the oldest row keeps its elapsed time when nothing is dropped, and another that the new front row gets its full time when something is. Calling SetRect again with the same rectangle should leave every row as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of wrapped text rows, draws them, and drops them by count and by time. Text
  * is wrapped to the area given to SetRect, and its rows go through AddRows, which enforces the
- * limit. Expire times only the front row, so it has to be called repeatedly. The console functions
- * don't touch the log: they post a heap copy of the text to the main window.
+ * limit. A later SetRect also applies to the rows already held: those too wide for a narrower area
+ * are wrapped again, and the oldest beyond the new limit are dropped. Expire times only the front
+ * row, so it has to be called repeatedly. The console functions don't touch the log: they post a
+ * heap copy of the text to the main window.
  */
 #include "shell/messagelog.h"
 
@@ -20,9 +22,45 @@
     return SessionMode == SessionDedicatedServer ? Font2 : Font1;
 }
 
+// WrapText ends a paragraph's last row with '\r'; the log stores a space in its place.
+void ReplaceReturns(std::string& row) {
+    for (char& c : row)
+        if (c == '\r')
+            c = ' ';
+}
+
+// Wraps the stored rows that are wider than the area again. Each resulting row takes the ramp
+// and the time of the row it came from, so the three vectors stay parallel.
+void RewrapRows(const CGameFont& font, const RECT& area, std::vector<std::string>& lines,
+                std::vector<const WORD*>& ramps, std::vector<DWORD>& times) {
+    const LONG width = area.right - area.left;
+    std::vector<std::string> newLines;
+    std::vector<const WORD*> newRamps;
+    std::vector<DWORD> newTimes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The space at the end stands for a '\r' and must not make a fitting row too wide.
+        std::string text = lines[i];
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        std::vector<std::string> pieces{lines[i]};
+        if (font.GetTextWidth(text) > width) {
+            pieces = font.WrapText(area, text);
+            for (std::string& piece : pieces)
+                ReplaceReturns(piece);
+        }
+        newLines.insert(newLines.end(), pieces.begin(), pieces.end());
+        newRamps.insert(newRamps.end(), pieces.size(), ramps[i]);
+        newTimes.insert(newTimes.end(), pieces.size(), times[i]);
+    }
+    lines.swap(newLines);
+    ramps.swap(newRamps);
+    times.swap(newTimes);
+}
+
 } // namespace
 
 void CMessageLog::SetRect(const RECT& rect) {
+    const bool narrower = rect.right - rect.left < m_area.Width();
     m_area = rect;
     if (SessionMode == SessionDedicatedServer) {
         const LONG h2 = Font2 ? Font2->LineHeight() : 12;
@@ -33,18 +71,22 @@
         // Rows fill at most half the area: a height of 320 without Font1 gives 320 / 16 / 2 = 10.
         m_lineLimit = ((rect.bottom - rect.top) / (h1 + 2)) / 2;
     }
+    // Wrapping can add rows, so it comes before the limit is applied.
+    const CGameFont* font = LogFont();
+    if (narrower && font)
+        RewrapRows(*font, m_area, m_lines, m_ramps, m_times);
+    // No new rows: this only drops the oldest ones beyond the new limit.
+    AddRows({}, nullptr, 0);
 }
 
 // The three vectors stay parallel, one entry in each per row. Until SetRect has run the limit is
-// 0, so added rows are dropped at once.
+// 0, so added rows are dropped at once. SetRect passes no rows, to apply a changed limit.
 void CMessageLog::AddRows(const std::vector<std::string>& rows, const WORD* ramp, DWORD ms) {
     // A line's time counts from when it became the oldest: a first line, wrapped or not, or
     // the one left first when the limit drops the oldest.
     bool newOldest = m_lines.empty();
     for (std::string row : rows) {
-        for (char& c : row)
-            if (c == '\r')
-                c = ' ';
+        ReplaceReturns(row);
         m_lines.push_back(row);
         m_ramps.push_back(ramp);
         m_times.push_back(ms);
@@ -74,9 +116,7 @@
         std::string row = rows[0];
         // Stored rows had this same replacement, so without it a repeat containing '\r' would
         // never match.
-        for (char& c : row)
-            if (c == '\r')
-                c = ' ';
+        ReplaceReturns(row);
         if (row == m_lines.back())
             return;
     }
